The engine end-to-end suite needs three ports held by another program before the start, but its set-up checks only the stock log's port. If the articles or update port cannot be held, the suite starts anyway and fails later for a misleading reason. Set-up should stop at whichever of the three ports cannot be held, and say which setting it was for, which port was tried and why.

At present holdPort asks freeUdpPort() for a port, calls socket.bind() and discards its result, then returns socket.localPort(). When the bind fails, localPort() is 0, and the set-up writes that 0 into the environment variable as if it were a held port. The only check is ASSERT_EQ on S->stock.state(), so a failed bind of S->articles or S->update goes unnoticed. Even for the stock socket, the failure shows only two socket states, with neither the port nor the reason.

A 0 is worse than an obviously bad value. For the two log sockets, the program reads port 0 as "any free port", so it would bind a port of its own without trouble and have no conflict to report. The update port probably behaves in a similar way. A test that expects the message about occupied ports would then fail on its text, and the reader would look for the fault in the program instead of in the set-up. The failure is possible because freeUdpPort() only finds a port that is free at that moment. Another process can take it before holdPort binds it.

I could add two more state checks beside the existing one, but they would still run after the variables have been written and would still say nothing about the cause. I prefer to let holdPort return a ::testing::AssertionResult and give it the name of the variable. The bind, its check and the qputenv call then sit together, the variable is written only for a port that is really held, and the socket's errorString() reaches the test output. ASSERT_TRUE prints that text and leaves the set-up at the first failure. I also check the result of qputenv, because a variable that is not set would send the program to some other port with the same misleading effect. I do not add a retry: a clear failure is enough here, and a retry would need its own limit and clean-up of the socket.

Take an articles port of 23456 that another process grabs just before the bind. Under the present lines QUORIX_ARTICLES_LOG_PORT becomes "0", the stock check passes and the set-up continues. Under the new lines the set-up stops with "port 23456 for QUORIX_ARTICLES_LOG_PORT could not be held: " followed by the socket's error text. When the bind succeeds, the variable becomes "23456" in both cases, so a healthy run gives the program the same kind of values as before.

If freeUdpPort() finds nothing it returns 0, and binding to 0 lets the system choose a port. That is still a held port, so I keep accepting it and write socket.localPort() rather than the requested number. The three ASSERT_TRUE calls are themselves what pins the behaviour down: each socket must be bound before the set-up goes on. The sharing flags of the bind stay as they are, since they are part of how the other program is imitated.

@@ -41,11 +41,21 @@
 
 QString encrypted(const QString& text) { return CryptoTool(CryptoTool::defaultFieldKey()).encrypt(text); }
 
-quint16 holdPort(QUdpSocket& socket)
+// Holds a free port with `socket`, as the other program does, and names it to
+// the program in the environment variable `variable`. A port that cannot be
+// held is a failure of its own: the variable would say 0, the program would
+// take any free port, and there would be no conflict to tell.
+::testing::AssertionResult holdPort(QUdpSocket& socket, const char* variable)
 {
     const quint16 port = freeUdpPort();
-    socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    return socket.localPort();
+    if (!socket.bind(QHostAddress::LocalHost, port,
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return ::testing::AssertionFailure() << "port " << port << " for " << variable
+                                             << " could not be held: " << socket.errorString().toStdString();
+    if (!qputenv(variable, QByteArray::number(socket.localPort())))
+        return ::testing::AssertionFailure() << variable << " could not be set to the held port "
+                                             << socket.localPort();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,10 +70,9 @@
         S->program = std::make_unique<ProgramFolder>();
 
         qputenv("QUORIX_MUTEX_NAME", "QuorixEngineE2E-" + QByteArray::number(QCoreApplication::applicationPid()));
-        qputenv("QUORIX_STOCK_LOG_PORT", QByteArray::number(holdPort(S->stock)));
-        qputenv("QUORIX_ARTICLES_LOG_PORT", QByteArray::number(holdPort(S->articles)));
-        qputenv("QUORIX_UPDATE_PORT", QByteArray::number(holdPort(S->update)));
-        ASSERT_EQ(S->stock.state(), QAbstractSocket::BoundState);
+        ASSERT_TRUE(holdPort(S->stock, "QUORIX_STOCK_LOG_PORT"));
+        ASSERT_TRUE(holdPort(S->articles, "QUORIX_ARTICLES_LOG_PORT"));
+        ASSERT_TRUE(holdPort(S->update, "QUORIX_UPDATE_PORT"));
         // The engine waits a day for the shop: a request the stalled shop holds
         // ends only by what the test does, however slow the machine.
         qputenv("QUORIX_SHOP_TIMEOUT", "86400");
